The cart tests tick goods through the check-all button and through single lines, but no test taps a store's own tick. If that tick missed one of its lines, or reached into another store, the suite would probably still pass. Please cover it: ticking one store should tick and price that store's goods alone, unticking should take them out again, and settling should hand over both lines of a two-line store. The existing tick tests should also check which rows show a tick, before and after pricing and after a reload, not just the total.

The cart screen has three ways of choosing goods: a line, a store, or everything. The controller's own description says so, and it has a separate handler for the check button in a store head. The present tests use two of these ways. They tap cart-check-all, and they tap cart-check- followed by a SKU. The ids cart-store-check-2024 and cart-store-check-2019 appear in the loop that looks for ticks after check-all, but there they are only read and never tapped.

That leaves a gap where a mistake is easy to make. A store tick has to reach each line of its own store and no line of another one. A handler that ticks only the first line, or that forgets to ask for a new price, would not be noticed through check-all, because check-all goes through the footer's handler and not through the store head's.

A second weakness sits in the tests that already exist. After the wipes are unticked, the first totals test reads the footer amount and the footer's check button, but not the rows. The total shows what was priced, whereas the rows show what the member believes is chosen. If the two disagree, the member settles something other than what the screen displays, so both deserve a check.

The same holds for the test that reloads after a fault. It confirms that the footer again begins with 合计:¥116.70 and that the text is drawn properly. A row that comes back without its tick while the price still counts it would pass. I want the water's row to show its tick after the good reload and the wipes' row to show none, since that is what the member left behind.

To read ticks in several tests I need one small fixture helper. The loop in the pricing test already has the right steps: find the view by test id, cast it to ui::Button, and ask isSelected. I move those steps into ticked and let the loop call it. Two tiny functions, lineTick and storeTick, build the ids, so that a test names a SKU or a store and does not repeat the prefix.

One detail of ticked matters more than it seems. If it merely returned false for a button that cannot be found, an EXPECT_FALSE on a missing row would pass and prove nothing. So a missing button records a failure of its own through ADD_FAILURE and then returns false. I prefer this to an ASSERT inside the helper, because the fatal gtest assertions need a function that returns void, and a bool result reads better at the call.

This changes the existing loop slightly. Today ASSERT_TRUE(tick) ends the test at the first id that is not found. With ticked, the failure is recorded and the loop goes on to the remaining ids, so one run names all the missing buttons. The test still fails in that case, so the check is no weaker. I also keep the four ids in an array, because the same four should still be ticked once the pricing's answer has arrived and the rows show their prices.

The main new test uses the two default stores. It taps the tick of store 2024 and settles. The store head and the water's row should then show a tick, while store 2019 and the wipes should show none. The footer should begin with 合计:¥116.70, the same amount the present test gets by ticking everything and then unticking the wipes. The buy button is enabled, and the footer's check button is not selected because a line is still unticked.

Next the test ticks store 2019 as well, and the footer should begin with 合计:¥226.50, which is the check-all total. Then it taps store 2024 a second time. The water leaves the total, and what remains is 226.50 less 116.70, that is 109.80. This last step is valuable because it shows both that the store tick toggles and that unticking one store leaves the other's tick in place. In the present tests no check expects 109.80 at all.

Both default stores hold a single line, so that test cannot tell a store tick from a tick on the store's first line. I therefore want a second test with a store of two lines. The product 100005 has several SKUs, so a cart with 100005001 and the product's second SKU gives two lines under store 2004. With a handler that ticked just the first line, the check on the second row would fail there, whereas the two-store test would still pass.

I carry that second test through to the order confirmation, since the ticks exist for that purpose. After 去结算 the confirmation should hold one store with two goods, and they should be the cart's own line objects at rows 0 and 1 of section 0. I compare pointers, as the present settle test does for the wipes. The size is asserted before the elements are read, so a missing line gives a clear failure and not an access past the end.

I leave prices out of the two-line test. The catalogue can give quantity discounts, and I would have to work out an amount for this product that nothing in these tests states. The two-store test already pins exact totals, so the two-line test only has to prove which lines are ticked and handed over. I likewise do not assert that ticking the second store selects the footer's check-all button: that is probably true, but it is a separate rule from the one I am covering.

Timing needs the usual care. A tick is followed by a pricing request, so each tap in the new tests is followed by settle before the footer is read, just as in the present totals test. Rows may be reused when the table reloads, which is why ticked looks the button up on each call and never keeps a pointer between steps. I assume the three or four buttons involved are in view together, as they already are for the default cart.

For a starting point, the first totals test also gains a check that nothing is ticked when the cart opens. Today it shows a total of ¥0.00 and a disabled buy button there. Reading the four ticks at that moment proves that the later true results come from the taps and were not there from the beginning. None of this touches the screen itself; it only fixes in tests the behaviour that the cart's controller already describes.

@@ -63,6 +63,20 @@
         auto text = cart->footerView->totalPriceLab->attributedText();
         return text ? text->text : "";
     }
+    // The test ids of the tick buttons: a line's by its SKU, a store head's by its store.
+    static std::string lineTick(const std::string& sku) { return "cart-check-" + sku; }
+    static std::string storeTick(const std::string& storeId) { return "cart-store-check-" + storeId; }
+    // Whether the button with this test id shows its tick. It is looked up anew on every call, since
+    // a reload may reuse the rows. A button that is not there is a failure of its own, so a missing
+    // row cannot pass for an unticked one.
+    bool ticked(const std::string& id) {
+        auto tick = std::dynamic_pointer_cast<ui::Button>(driver().findByTestId(id));
+        if (!tick) {
+            ADD_FAILURE() << "no tick button " << id;
+            return false;
+        }
+        return tick->isSelected();
+    }
     // Reads the server's cart rather than the screen, so it shows whether a change really arrived.
     // A SKU that is not in the cart counts as 0, which is how the tests recognise a deletion.
     int64_t pieces(const std::string& sku) {
@@ -96,6 +110,8 @@
     // Without a ticked line there is nothing to settle, and the button stays disabled until the
     // check-all tap below.
     EXPECT_FALSE(cart->footerView->buyBtn->isEnabled());
+    for (const std::string& id : {lineTick(kWaterSku), lineTick(kWipesSku), storeTick("2024"), storeTick("2019")})
+        EXPECT_FALSE(ticked(id)) << id;
 
     ASSERT_TRUE(tapId("cart-check-all"));
     settle();
@@ -113,6 +129,9 @@
     EXPECT_EQ(footerText().substr(0, std::string("合计:¥116.70").size()), "合计:¥116.70");
     // One unticked line is enough to take the tick off the footer's check-all button.
     EXPECT_FALSE(cart->footerView->checkBtn->isSelected());
+    // The rows agree with the total: the water is still chosen, the wipes are not.
+    EXPECT_TRUE(ticked(lineTick(kWaterSku)));
+    EXPECT_FALSE(ticked(lineTick(kWipesSku)));
 }
 
 // A tick shows on the rows and store heads in view at once; the pricing's answer then prices them.
@@ -129,15 +148,43 @@
     // known to precede the answer.
     ASSERT_TRUE(
         until([&] { return cart->cartService->promoteRequest && cart->cartService->promoteRequest->inFlight(); }));
-    for (const std::string& id : {std::string("cart-check-") + kWaterSku, std::string("cart-check-") + kWipesSku,
-                                  std::string("cart-store-check-2024"), std::string("cart-store-check-2019")}) {
-        auto tick = std::dynamic_pointer_cast<ui::Button>(driver().findByTestId(id));
-        ASSERT_TRUE(tick) << id;
-        EXPECT_TRUE(tick->isSelected()) << id;
-    }
+    const std::string ids[] = {lineTick(kWaterSku), lineTick(kWipesSku), storeTick("2024"), storeTick("2019")};
+    for (const auto& id : ids) EXPECT_TRUE(ticked(id)) << id;
     settle();
     EXPECT_EQ(footerText().substr(0, std::string("合计:¥226.50").size()), "合计:¥226.50");
     EXPECT_EQ(driver().drawnTextFault("¥116.7+3现金券"), "");
+    // The answer brings prices and takes no tick away.
+    for (const auto& id : ids) EXPECT_TRUE(ticked(id)) << id;
+}
+
+// A store's own tick stands for the goods of that store: it ticks and prices them, a second tap
+// takes them out again, and the other store is left as it was.
+TEST_F(CartScreenTest, AStoresTickChoosesItsOwnGoodsAlone) {
+    signIn("100861");
+    open();
+    settle();
+    ASSERT_TRUE(tapId(storeTick("2024")));
+    settle();
+    EXPECT_TRUE(ticked(storeTick("2024")));
+    EXPECT_TRUE(ticked(lineTick(kWaterSku)));
+    EXPECT_FALSE(ticked(storeTick("2019")));
+    EXPECT_FALSE(ticked(lineTick(kWipesSku)));
+    EXPECT_EQ(footerText().substr(0, std::string("合计:¥116.70").size()), "合计:¥116.70");
+    EXPECT_TRUE(cart->footerView->buyBtn->isEnabled());
+    EXPECT_FALSE(cart->footerView->checkBtn->isSelected());
+
+    // Both stores ticked one by one cost the same as everything ticked at once.
+    ASSERT_TRUE(tapId(storeTick("2019")));
+    settle();
+    EXPECT_TRUE(ticked(lineTick(kWipesSku)));
+    EXPECT_EQ(footerText().substr(0, std::string("合计:¥226.50").size()), "合计:¥226.50");
+
+    // Without the water's 116.70 the wipes' 109.80 is left.
+    ASSERT_TRUE(tapId(storeTick("2024")));
+    settle();
+    EXPECT_FALSE(ticked(lineTick(kWaterSku)));
+    EXPECT_TRUE(ticked(lineTick(kWipesSku)));
+    EXPECT_EQ(footerText().substr(0, std::string("合计:¥109.80").size()), "合计:¥109.80");
 }
 
 TEST_F(CartScreenTest, EachLoadShowsTheIndicatorOnceAndTakesItDownOnce) {
@@ -219,6 +266,8 @@
         settle();
         ASSERT_EQ(cart->tableView->numberOfSections(), 2);
         // Still the water alone, as the member ticked it.
+        EXPECT_TRUE(ticked(lineTick(kWaterSku)));
+        EXPECT_FALSE(ticked(lineTick(kWipesSku)));
         EXPECT_EQ(footerText().substr(0, std::string("合计:¥116.70").size()), "合计:¥116.70");
         EXPECT_EQ(driver().drawnTextFault(footerText()), "");
     }
@@ -319,6 +368,31 @@
     EXPECT_EQ(sent(kCartEditPath, "newProductSKUId"), other);
     EXPECT_EQ(pieces(other), 1);
     EXPECT_FALSE(cart->cartModel->shopForIndex(0)->isEdit);
+}
+
+// Two lines under one store tell the store's tick from a tick on its first line. Only the store's
+// tick is tapped, so both lines can reach the confirmation by no other way.
+TEST_F(CartScreenTest, SettleHandsBothLinesOfATickedStoreToTheOrderConfirmation) {
+    signIn("100861");
+    const auto* goods = server->catalogue().goodsById("100005");
+    ASSERT_TRUE(goods && goods->skus.size() > 1);
+    const std::string other = goods->skus[1].productSKUId;
+    server->mallState().replaceCart("100861", {{"100005001", 1}, {other, 1}});
+    open();
+    settle();
+    ASSERT_EQ(cart->tableView->numberOfSections(), 1);
+    ASSERT_TRUE(tapId(storeTick("2004")));
+    settle();
+    EXPECT_TRUE(ticked(lineTick("100005001")));
+    EXPECT_TRUE(ticked(lineTick(other)));
+    ASSERT_TRUE(tapText("去结算"));
+    ASSERT_TRUE(untilSettled([&] { return top<KXMallFullOrderViewController>() != nullptr; }));
+    auto order = top<KXMallFullOrderViewController>();
+    ASSERT_EQ(order->storeList.size(), 1u);
+    ASSERT_EQ(order->storeList[0]->goods.size(), 2u);
+    // The cart's own line objects, in the order of its rows.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(order->storeList[0]->goods[row], cart->cartModel->productForIndexPath(0, row)) << row;
 }
 
 TEST_F(CartScreenTest, SettleHandsTheTickedLinesToTheOrderConfirmation) {
